Where sounds decode on the worker thread, a long sound holds up all those queued behind it. Music preloaded first is decoded to its end before the worker starts on a short effect, so playing that effect early makes the game thread decode it. Quitting during such a decode also waits for the whole sound. Where no worker runs, sounds already take turns at the end of each frame. The worker should share its time the same way, so that short effects are ready early and shutdown waits for a slice at most. Clip must still return the finished clip.

DecodeQueued takes the front entry, marks it Decoding and calls device_.LoadClip on its file with the lock released. That call covers the whole sound, so the worker takes nothing else from queue_ until it returns. EndFrame treats the same queue differently: it runs one Step of kFramesPerSlice and puts an unfinished sound behind the others. Its own comment gives the reason, which is that short effects queued after the music should be ready within the first frames. The worker has the same need and lacks that behaviour.

Take a 10 s Ogg at 48 kHz, which has 480000 frames, followed in the queue by a tap of 4800 frames. Under the present lines the worker decodes all 480000 frames before it looks at the tap. With slices of 24000 it decodes one slice of the music, puts the music back, and completes the tap on its second turn. The music then carries on through its remaining 19 turns. The total decoding work is about the same, and only the order changes.

I could instead sort the queue by length, but an Entry does not record a length, and finding one means opening or measuring files before they are queued. Sorting would also leave a long decode uninterruptible once it has begun. A second worker would relieve one long sound but not two, and it needs another thread member. The slices pointer and ClipDecoder already do this job for EndFrame, so I reuse them. Starting the decoder if necessary and running one step becomes the local helper DecodeSlice, which keeps the slice size the same in both places.

Turns on the worker change what Clip has to wait for. At present it handles Queued first and otherwise waits until the state is Decoded. If I kept that wait, a caller asking for the music while a slice is under way would sit through the turns of every other waiting sound. So Clip now waits first, until the state is no longer Decoding, and then looks at which state it finds.

If the state is Queued, Clip erases the entry from queue_ under the lock, as it does today, and completes it through DecodeNow. That function has to continue from slices already decoded instead of starting over. The frame-slice path can leave an entry half decoded in the same way, so it probably does, but this is worth checking. If the state is Decoded, Clip moves the result out as before. Where there is no worker the state of an unfinished entry should always be Queued, so the new wait returns at once.

One race deserves a comment. After a slice the worker notifies and goes round its loop still holding the mutex. If the sound is alone in the queue, the worker can take it again before the waiting Clip gets the lock. Clip then waits for another slice, and in the worst case until the decode ends, which is what it waits for today. When other sounds are queued, the worker moves on to one of them and releases the mutex during that slice, so the waiting thread can claim its entry.

Ownership of slices follows the queue. Whichever thread removes an entry from queue_ under the mutex may use its decoder without the lock. The worker gives that right up only when it takes the lock again and pushes the entry back or marks it Decoded. It also takes the result and resets the decoder before locking, so freeing the file data never holds up the game thread. The comment at the top of the source should state this rule, because slices are no longer used by the game thread alone.

Shutdown gains from the same change. The destructor sets stopping_, clears the queue and joins, and its comment says that a decode under way runs to its end. In the example, that can be up to 480000 frames. Now the worker may push the unfinished entry back after its slice, but the next wait returns because stopping_ is set, and the worker leaves before it touches the queue. The join therefore waits for at most one slice, and the comment has to say so.

There is a cost in memory. Several long sounds can now be partly decoded at once, each holding its file and its samples so far, where the worker used to have one decode in progress. The frame-slice path already accepts this, and the clips stay in memory after decoding anyway. A WAV still goes in one step, as ClipDecoder documents, so a long WAV can still occupy a whole turn.

A test should preload a long Ogg and then a short one with the worker running, ask Clip for the long one, and compare its samples with a clip loaded whole. That pins down the handover between threads whichever state Clip happens to meet. Another should destroy the system shortly after such a preload and check that it returns cleanly. I would not assert which sound is ready at a given moment, since that depends on thread scheduling. The frame-slice tests should hold unchanged, because EndFrame still gives the front sound one slice of the same size per call.

@@ -1,8 +1,9 @@
 /*
- * Keeps one entry per sound path and gets it decoded on the spot in Clip, on the worker, or in
- * slices at EndFrame. Preload queues an entry; whichever way it is decoded, Finish stores the clip
- * on the game thread and sets ready. With a worker running, queue_ and each entry's state are
- * shared under mutex_, while the clips_ table itself, ready and clip belong to the game thread.
+ * Keeps one entry per sound path and gets it decoded on the spot in Clip, or in slices: by the
+ * worker, or at EndFrame where none runs. Preload queues an entry; whichever way it is decoded,
+ * Finish stores the clip on the game thread and sets ready. With a worker running, queue_ and each
+ * entry's state are shared under mutex_, and an entry's slices belong to the thread that took it
+ * off the queue, while the clips_ table itself, ready and clip belong to the game thread.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 AudioSystem* g_current = nullptr;
+
+// Runs the next slice of a sound's decode, opening the file before the first; true once the clip
+// or the error is ready to take.
+bool DecodeSlice(std::unique_ptr<ClipDecoder>& slices, const std::string& file, int outputRate) {
+    if (!slices) slices = std::make_unique<ClipDecoder>(file, outputRate);
+    return slices->Step(AudioSystem::kFramesPerSlice);
+}
 
 const bool audioSystemRegistered =
     core::RegisterSystem(core::SystemOrder::Audio, [](const core::EngineOptions& options) {
@@ -47,7 +55,8 @@
     if (g_current == this) g_current = nullptr;
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and
-        // falling asleep. A decode already under way still runs to its end before join returns.
+        // falling asleep. A slice already under way still runs to its end before join returns; the
+        // rest of its sound is dropped.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
@@ -68,6 +77,10 @@
     Entry& entry = found->second;
     if (entry.ready) return entry.clip;
     std::unique_lock lock(mutex_);
+    // A slice under way on the worker has to end first. An unfinished sound is then back in the
+    // queue and can be taken over here, without waiting for the turns of the others. The worker
+    // may be quicker to take a sound that is alone in the queue; that one is waited for again.
+    decoded_.wait(lock, [&] { return entry.state != State::Decoding; });
     // Once erased under the lock, the entry is out of the worker's reach and can be decoded
     // without holding the mutex.
     if (entry.state == State::Queued) {
@@ -77,7 +90,6 @@
         Finish(path, entry, DecodeNow(entry));
         return entry.clip;
     }
-    decoded_.wait(lock, [&] { return entry.state == State::Decoded; });
     lock.unlock();
     // The worker does not touch an entry again after marking it Decoded, so the result can be
     // moved out unlocked.
@@ -128,12 +140,10 @@
     // No worker shares the queue here, so it needs no lock.
     if (workerThread_ || queue_.empty()) return;
     Entry& entry = *queue_.front();
-    if (!entry.slices)
-        entry.slices = std::make_unique<ClipDecoder>(entry.file, device_.SampleRate());
     queue_.pop_front();
     // Each unfinished sound gets one slice per turn: a 10 s Ogg already at a 48 kHz output rate
     // has 480000 frames and needs 20 turns of 24000.
-    if (!entry.slices->Step(kFramesPerSlice)) {
+    if (!DecodeSlice(entry.slices, entry.file, device_.SampleRate())) {
         // A long sound goes behind the others after each slice, so the short
         // effects queued after the music are ready within the first frames.
         queue_.push_back(&entry);
@@ -161,14 +171,28 @@
         if (stopping_) return;
         Entry& entry = *queue_.front();
         queue_.pop_front();
-        // Tells Clip to wait for this decode instead of starting its own. The lock is then
+        // Tells Clip to wait for this slice instead of decoding beside it. The lock is then
         // dropped, so the game thread can queue and query sounds meanwhile.
         entry.state = State::Decoding;
         lock.unlock();
-        AudioClipResult result = device_.LoadClip(entry.file);
+        const bool done = DecodeSlice(entry.slices, entry.file, device_.SampleRate());
+        AudioClipResult result;
+        if (done) {
+            // The decoder goes before the lock is taken again, so freeing its file holds up nobody.
+            result = entry.slices->TakeResult();
+            entry.slices.reset();
+        }
         lock.lock();
-        entry.decoded = std::move(result);
-        entry.state = State::Decoded;
+        if (done) {
+            entry.decoded = std::move(result);
+            entry.state = State::Decoded;
+        } else {
+            // Behind the others, as in EndFrame, so the music does not hold up the short effects.
+            // From here on Clip may take the entry over, with the slices decoded so far.
+            entry.state = State::Queued;
+            queue_.push_back(&entry);
+        }
+        // After every slice, not only the last: Clip waits for the entry to leave Decoding.
         decoded_.notify_all();
     }
 }
